The account tests open the game store once per test and never restart the server over it. Nothing there checks that a name still belongs to its player after the server has stopped and its file has been opened again, which is the main promise of accounts. Please cover ownership across a restart: odd names and passwords, a name that could not be registered, a seated player's name after a stopped game, a spell without accounts, a freed name, a replaced password, and a store that is missing and then returns. The existing checks must all stay.

Accounts exist so that a name stays with whoever first logged in under it. The tests set up a real SQLite file for this, but the AccountsHarness constructor opens games.db once, hands it to the app and starts the server, and nothing closes and reopens it within a test. Every login is therefore judged by the same server run and the same connection that registered the name.

That leaves a real gap. A hash that is visible on the open connection but does not reach the file, or that comes back altered, would pass the present checks. The comment "Stored once per name, and only as a hash" is followed by a PasswordHash query on the very connection that wrote the hash, so it says nothing about what a second start would find.

The harness is the right place to begin, because its constructor already performs most of a restart: it stops the app, attaches a database, sets the cheap password cost and starts again. I turn that sequence into Restart, and the constructor calls it for the first start. One path then serves both the first start and every later one, and a test cannot restart in a subtly different way.

The order inside a restart matters. The store opens its file locked for one process, so the old SqliteDatabase has to be gone before Open runs again, and the app must not hold a pointer to it by then. StopAndClose does this in three steps: it stops the app, calls UseDatabase with nullptr, and resets the unique_ptr. Only after that does Restart open the file.

A lighter alternative is to call Stop and Start and keep the database object. That would test the server's memory but not the file, and the file is the part worth testing. Opening a second read-only connection beside the running server would show the hash, but it would not show that a login is judged by it. Reopening and then logging in covers both.

The settings become a member with accounts switched on, so a restart repeats what the test asked for, such as keepSeats. A test can also change them between two runs. The existing ways of constructing the harness keep working, because the parameter still defaults to plain settings and is only copied. If the file cannot be opened, Restart fails with the store's error text and does not start the server.

Most new cases ask the same question: is the wrong password refused with the table left empty, and does the right one get seat 0? The row loop already asks it in four lines, so I move those into ExpectOwned and call it from the loop. The refusal, the empty table and the second successful login are all still checked, with the same connection numbers as before. The id is passed by reference so that each call leaves it at a fresh number.

Take the row with the GBK password "\xc3\xdc\xc2\xeb" and its one-byte variant ending in "\xec". Today the first is given seat 0 and the second kRefused, both on the connection that stored the name. With the restart, the same pair is tried once more against the reopened file and must again give kRefused and then seat 0. The hash of "ab" must also equal the one read before the restart. The two rows that are cut at a NUL both mean "ab" with "pw", so they agree after the restart too.

The read-only case gains the most from a fresh connection. Under query_only, "new" with "pw" is refused and leaves no hash. The pragma belongs to the connection, so after the restart the store can write again. There "new" logs in with "other" and is given seat 0, which shows that the failed attempt reserved nothing under "pw". That player then leaves, "known" is still refused with "pX", and it still gets in with "pw".

In the kept-seat case the server stops while a game is on. Stop promises that seats are freed at once, so after the restart the table should be empty, and B at seat 0 is an ordinary login. The name must still be guarded by the password it was registered with, even though the seat is gone. ExpectOwned covers both through its count check and its seat check.

Accounts are a setting, so an operator may turn them off for a while. I expect a server without them to seat "owner" with "guess" at seat 0 and "guest" at seat 1, to leave the hash of "owner" alone, and to store none for "guest". Once accounts are back on, "guess" is refused for "owner" and "right" works, while "guest" is still free to be registered. This relies on the login path ignoring passwords when accounts are off, which is probably so, since the password requirement belongs to that setting.

Freeing a name and replacing its password are calls the database already offers. RemovePasswordHash returns Done the first time and Refused the second, since by then there is no hash. After a restart "second" claims the name, and after one more restart "first" no longer opens it. For a replacement I store a hash made by HashPassword at CheapCost, so password_hash.h is now included directly. In both cases the restart comes straight after the change, so the result does not depend on whether a running server notices it.

NeedTheStore checks only a server that never had a store. A server that had one and lost it should give the same NoStore answer and not listen, and with the file back "owner" should still need "right". StopAndClose is separate from Restart for exactly this middle state.

Wrong passwords all come from one address here, so some logins may have to wait their turn. The harness runs due timers on the fake clock after each packet unless a test turns settle off, so these cases need no real waiting and do not depend on whether the throttle remembers failures across a stop. I therefore leave the throttle's own behaviour at a restart unasserted, because nothing I know of promises it either way.

@@ -1,10 +1,12 @@
 // Names that belong to their players, through the real SQLite store: odd names
 // and passwords compared as exact bytes, guessing slowed on the fake clock
-// without a single sleep, a store that cannot register refusing clearly, and
-// kept seats that still take their players back.
+// without a single sleep, a store that cannot register refusing clearly, kept
+// seats that still take their players back, and names that stay with their
+// players when the server restarts over the same file.
 #include <sqlite3.h>
 
 #include "server/login_throttle.h"
+#include "server/password_hash.h"
 #include "store/sqlite/sqlite_database.h"
 #include "tests/server/harness.h"
 
@@ -17,19 +19,33 @@
 constexpr int kRefused = -1;
 constexpr int kNoAnswer = -2;
 
-// A server restarted with accounts over a store in its folder.
+// A server restarted with accounts over a store in its folder, as often as a
+// test asks.
 struct AccountsHarness : Harness {
-  explicit AccountsHarness(ServerSettings settings = {}) : Harness(settings) {
+  explicit AccountsHarness(const ServerSettings& asked = {}) : Harness(asked), settings(asked) {
+    settings.accounts = true;
+    Restart();
+  }
+  ~AccountsHarness() { app.UseDatabase(nullptr); }
+
+  // Stops the server and closes the store's file.
+  void StopAndClose() {
+    app.Stop();
+    app.UseDatabase(nullptr);
+    database.reset();
+  }
+  // Starts again with `settings` over the same file, opened anew.
+  void Restart() {
+    StopAndClose();
     auto opened = store::SqliteDatabase::Open(dir.path() / "games.db");
-    EXPECT_TRUE(opened.database) << opened.error;
+    ASSERT_TRUE(opened.database) << opened.error;
     database = std::move(opened.database);
-    app.Stop();
     app.UseDatabase(database.get());
     app.UsePasswordCost(CheapCost());
-    settings.accounts = true;
     EXPECT_EQ(app.Start(settings), StartResult::Started);
   }
-  ~AccountsHarness() { app.UseDatabase(nullptr); }
+
+  ServerSettings settings;  // what the next Restart starts with
   std::unique_ptr<store::SqliteDatabase> database;
 };
 
@@ -49,6 +65,16 @@
   h.Open(id);
   h.Login(id, name, 0, 1, password);
   return Answer(h, id);
+}
+
+// At an empty table, `name` is refused with `wrong` and seated with `password`.
+// Uses fresh connections from `id` on and leaves the table empty again.
+void ExpectOwned(Harness& h, ConnectionId& id, const std::string& name,
+                 const std::string& password, const std::string& wrong) {
+  EXPECT_EQ(LoginAnswer(h, id, name, wrong), kRefused);
+  EXPECT_EQ(h.table().Count, 0u);
+  EXPECT_EQ(LoginAnswer(h, ++id, name, password), 0);
+  h.app.ConnectionClosed(id++);
 }
 
 TEST(Accounts, NamesAndPasswordsAreComparedAsExactBytes) {
@@ -71,16 +97,20 @@
     SCOPED_TRACE(::testing::PrintToString(row.name));
     EXPECT_EQ(LoginAnswer(h, id, row.name, row.password), 0);
     h.app.ConnectionClosed(id++);
-    EXPECT_EQ(LoginAnswer(h, id, row.name, row.wrong), kRefused);
-    EXPECT_EQ(h.table().Count, 0u);
-    EXPECT_EQ(LoginAnswer(h, ++id, row.name, row.password), 0);
-    h.app.ConnectionClosed(id++);
+    ExpectOwned(h, id, row.name, row.password, row.wrong);
   }
   // Stored once per name, and only as a hash.
   const auto hash = h.database->PasswordHash("ab");
   ASSERT_TRUE(hash);
   EXPECT_TRUE(hash->starts_with("$argon2id$"));
   EXPECT_EQ(h.database->PasswordHash("ab\0cd"s), std::nullopt);
+  // The file brings every name back as it was.
+  h.Restart();
+  EXPECT_EQ(h.database->PasswordHash("ab"), hash);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.name));
+    ExpectOwned(h, id, row.name, row.password, row.wrong);
+  }
 }
 
 TEST(Accounts, FailuresFromOneAddressAreSlowedOnTheHostsClock) {
@@ -127,6 +157,56 @@
     return line.find("无法注册") != std::string::npos;
   }));
   EXPECT_EQ(LoginAnswer(h, 3, "known", "pw"), 1);
+  // The refused login reserved nothing: once the store can write, the name is free.
+  h.Restart();
+  EXPECT_EQ(LoginAnswer(h, 4, "new", "other"), 0);
+  EXPECT_TRUE(h.database->PasswordHash("new"));
+  h.app.ConnectionClosed(4);
+  ConnectionId id = 5;
+  ExpectOwned(h, id, "known", "pw", "pX");
+}
+
+TEST(Accounts, ARunWithoutAccountsLeavesTheStoredNamesAlone) {
+  AccountsHarness h;
+  ASSERT_EQ(LoginAnswer(h, 1, "owner", "right"), 0);
+  const auto hash = h.database->PasswordHash("owner");
+  ASSERT_TRUE(hash);
+  h.settings.accounts = false;
+  h.Restart();
+  EXPECT_EQ(LoginAnswer(h, 2, "owner", "guess"), 0);
+  EXPECT_EQ(LoginAnswer(h, 3, "guest", "pw"), 1);
+  EXPECT_EQ(h.database->PasswordHash("owner"), hash);
+  EXPECT_EQ(h.database->PasswordHash("guest"), std::nullopt);
+  h.settings.accounts = true;
+  h.Restart();
+  ConnectionId id = 4;
+  ExpectOwned(h, id, "owner", "right", "guess");
+  EXPECT_EQ(LoginAnswer(h, id, "guest", "mine"), 0);  // still free to register
+}
+
+TEST(Accounts, AFreedNameBelongsToWhoeverLogsInNext) {
+  AccountsHarness h;
+  ASSERT_EQ(LoginAnswer(h, 1, "name", "first"), 0);
+  EXPECT_EQ(h.database->RemovePasswordHash("name"), store::AccountWrite::Done);
+  EXPECT_EQ(h.database->RemovePasswordHash("name"), store::AccountWrite::Refused);
+  h.Restart();
+  EXPECT_EQ(h.database->PasswordHash("name"), std::nullopt);
+  EXPECT_EQ(LoginAnswer(h, 2, "name", "second"), 0);
+  h.Restart();
+  ConnectionId id = 3;
+  ExpectOwned(h, id, "name", "second", "first");
+}
+
+TEST(Accounts, AReplacedPasswordTakesTheOldOnesPlace) {
+  AccountsHarness h;
+  ASSERT_EQ(LoginAnswer(h, 1, "owner", "older"), 0);
+  const auto hash = HashPassword("newer", CheapCost());
+  ASSERT_TRUE(hash);
+  ASSERT_TRUE(h.database->SetPasswordHash("owner", *hash));
+  h.Restart();
+  EXPECT_EQ(h.database->PasswordHash("owner"), hash);
+  ConnectionId id = 2;
+  ExpectOwned(h, id, "owner", "newer", "older");
 }
 
 TEST(Accounts, AKeptSeatTakesItsPlayerBackAndNobodyElse) {
@@ -138,6 +218,10 @@
   EXPECT_EQ(LoginAnswer(h, 20, "B", "wrong"), kRefused);
   EXPECT_EQ(LoginAnswer(h, 21, "B", "pw"), 1);
   EXPECT_EQ(h.SocketOf(1), 21u);
+  // A stop ends the game and frees the seats; the name is still B's.
+  h.Restart();
+  ConnectionId id = 30;
+  ExpectOwned(h, id, "B", "pw", "wrong");
 }
 
 TEST(Accounts, NeedTheStore) {
@@ -145,6 +229,16 @@
   h.app.Stop();
   EXPECT_EQ(h.app.Start(ServerSettings{.accounts = true}), StartResult::NoStore);
   EXPECT_FALSE(h.app.Listening());
+  // The same for a server that had a store and lost it; with the file back,
+  // its names are owned as before.
+  AccountsHarness owned;
+  ASSERT_EQ(LoginAnswer(owned, 1, "owner", "right"), 0);
+  owned.StopAndClose();
+  EXPECT_EQ(owned.app.Start(owned.settings), StartResult::NoStore);
+  EXPECT_FALSE(owned.app.Listening());
+  owned.Restart();
+  ConnectionId id = 2;
+  ExpectOwned(owned, id, "owner", "right", "guess");
 }
 
 }  // namespace
